When a version or interface check refuses an adapter, the message gives only the requirement or says that the interface is not up. It does not say what was found. A different driver with a newer version is told to load "3.58.0 or greater", and a library whose version cannot be read looks like an old one. Please make the driver, interface and TAVI refusals also report what was read, including when a version could not be read and when the driver itself is the wrong one. Existing message lines, result codes and pass/fail decisions must stay the same.

The four gates, CanUpgradeFW, IsValidDriverUp, IsQualifiedTAVI and IsQualifiedDriver, all refuse in the same terse way. Each prints one line and returns its code. Three of those lines state the version that is wanted, and the fourth says "Interface is not up!". None of them states the value that the gate has just read and rejected, so the user has to find the installed version with another tool before acting on the message.

The worst case is in CanUpgradeFW. It passes only when the driver name equals kDriverName, which is "vq9", and the version is at least kRequiredDriver, which is 3.58.0. Both failures lead to the same Print call, and that text mentions only the version. Take a record with driver name "vq9x", version "9.0.0" and an empty adapter name. Today it produces "Driver version 3.58.0 or greater must be loaded to use this utility!". That is misleading, because 9.0.0 is greater than 3.58.0 and the real objection is the name.

With the new lines, the same record still gets that sentence first. It is followed by "Found driver vq9x version 9.0.0 on an unnamed adapter." and then by "The driver must be vq9; no version of another driver is accepted." The function still returns 0. For a record named "vq9" at "3.57.1", the second line shows 3.57.1 and the third line is not printed, because the name does match and the version alone is the problem.

IsQualifiedTAVI has a different gap: it ignores the result of nvm::GetVersion. The three variables start at 0, so if the call fails without filling them in, the gate compares 0.0.0 with the requirement and tells the user to get a later library. Suppose the requirement is 6.5.4 and the call returns 55, which is what the access layer gives when the library slot is missing. Today the user sees only that 6.5.4 or later is required. With the result kept in rc, a second line says "The TAVI version could not be read, error 55." If the read succeeds with 6.5.3, the second line says that 6.5.3 was found.

I considered returning early from IsQualifiedTAVI when rc is nonzero, but that would alter a decision and not just a message. A requirement of 0.0.0 passes today even when the read fails and leaves the variables at zero. I therefore let the comparison decide exactly as it does now and consult rc only after the gate has refused. The code returned is still kLibraryTooOld, so a caller that tests for it gets the same answer.

For the driver I want one shared function, PrintDriverFound, because three gates need the same report. It takes the record pointer and handles a null record itself, since CanUpgradeFW accepts null and IsQualifiedDriver can end up without a selected row. It prints the driver version as the text in the record, not as the parsed triple. ParseVersion probably turns text without a leading number into 0.0.0, and showing that triple would hide the very text that explains the refusal.

Empty fields need some care, because "Found driver  version " would be worse than no line at all. If both the driver name and the version are empty, the function says that no driver is reported for the adapter. If only one of them is empty, "(not reported)" takes its place. The adapter name gets the fallback "an unnamed adapter". Including the adapter name is useful in its own right, because a command can probably run over several adapters, and the present lines do not say which one was refused.

In IsValidDriverUp the interface is tested first, and I keep that order, so an adapter that fails both tests still returns kInterfaceDown. A missing driver is a plausible reason for an interface that is down, though, and today the user learns about the driver only after dealing with the interface. Printing the driver report after "Interface is not up!" gives that hint without changing the code returned. I deliberately do not call CanUpgradeFW on that path, since it would print a requirement for a check that has not been reached.

IsQualifiedDriver compares only the version and never looks at the driver name. I leave that rule alone, so it does not print the sentence about the required name. It needs a record pointer for both the parsing and the report, so I derive one from the selected row. Without a selected row the pointer is null, the version keeps its default value as before, and a refusal then says that there is no adapter record to read a driver from.

Rewording the existing sentences to include the found version would be more compact. However, scripts or tests may match those sentences, so they stay character for character and come first, and the new information goes on lines of its own. The extra output is still a visible change: a consumer that compares the complete console output of a refusal would notice it. As these are console lines printed through Print like the existing ones, any code that holds such lines back should treat them alike.

Two comments have to follow the behaviour. The one in CanUpgradeFW says that a null record is refused with the same message, which is no longer the whole story. The one in IsValidDriverUp should explain why a driver report appears on the interface path. The summary at the top of the file also gains a sentence on the order of the lines, so that a later gate follows the same pattern.

Tests should capture the console lines and pin down the refusals. Useful records are "vq9x" at "9.0.0", "vq9" at "3.57.1", a record with both driver fields empty, and an interface that is down with no driver reported. For the library, one case should make the version call fail and another should return 6.5.3 against 6.5.4; both should give kLibraryTooOld with different second lines. A passing gate should print none of these lines, and the original sentence should still come first in each refusal.

@@ -3,7 +3,8 @@
  * are recent enough to go on. SetSelectedNIC has to run first, because the other functions that
  * work on an adapter mostly take the selected row, and it also fills the useNVRAM flag that the
  * size decoders read. Marks are written to both ports of a dual-port part. The gates parse version
- * text into triples and share CompareVersion.
+ * text into triples and share CompareVersion. A gate that refuses prints its requirement first and
+ * then what it read, so that an old version can be told from a missing or foreign one.
  */
 #include "odflash/chip/nic_state.h"
 
@@ -52,6 +53,33 @@
 constexpr Version kRequiredDriver = {3, 58, 0};
 constexpr const char* kDriverName = "vq9";
 
+// The text of a record field, or `fallback` when the field is empty.
+std::string TextOr(const _TV_ADAPTER_INFO_EX& record, tavi::TextField field,
+                   const char* fallback) {
+  std::string text = tavi::GetText(record, field);
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// Prints which driver the record reports, as the second line of a refusal. The version is shown as
+// the record's own text: parsed, a text without a leading number would appear as 0.0.0.
+void PrintDriverFound(const _TV_ADAPTER_INFO_EX* record) {
+  if (record == nullptr) {
+    Print(kColorError, "There is no adapter record to read a driver from.\r\n");
+    return;
+  }
+  const std::string adapter = TextOr(*record, tavi::adapter::kName, "an unnamed adapter");
+  if (tavi::GetText(*record, tavi::adapter::kDriverName).empty() &&
+      tavi::GetText(*record, tavi::adapter::kDriverVersion).empty()) {
+    Print(kColorError, "No driver is reported for %s.\r\n", adapter.c_str());
+    return;
+  }
+  const std::string name = TextOr(*record, tavi::adapter::kDriverName, "(not reported)");
+  const std::string version = TextOr(*record, tavi::adapter::kDriverVersion, "(not reported)");
+  Print(kColorError, "Found driver %s version %s on %s.\r\n", name.c_str(), version.c_str(),
+        adapter.c_str());
+}
+
 }  // namespace
 
 int CompareVersion(unsigned aMajor, unsigned aMinor, unsigned aBuild, unsigned bMajor,
@@ -109,9 +137,11 @@
 }
 
 int CanUpgradeFW(const _TV_ADAPTER_INFO_EX* record) {
-  // The name must match exactly: "vq9x" is refused even at 9.0.0. A null record is refused with
-  // the same message.
-  if (record != nullptr && tavi::GetText(*record, tavi::adapter::kDriverName) == kDriverName) {
+  // The name must match exactly: "vq9x" is refused even at 9.0.0. Every refusal, that of a null
+  // record included, starts with the same requirement line.
+  const bool nameMatches =
+      record != nullptr && tavi::GetText(*record, tavi::adapter::kDriverName) == kDriverName;
+  if (nameMatches) {
     Version v = ParseVersion(tavi::GetText(*record, tavi::adapter::kDriverVersion));
     if (CompareVersion(v.major, v.minor, v.build, kRequiredDriver.major, kRequiredDriver.minor,
                        kRequiredDriver.build) >= 0)
@@ -119,14 +149,21 @@
   }
   Print(kColorError, "Driver version %u.%u.%u or greater must be loaded to use this utility!\r\n",
              kRequiredDriver.major, kRequiredDriver.minor, kRequiredDriver.build);
+  PrintDriverFound(record);
+  // The requirement line names only a version, which a foreign driver may well exceed.
+  if (record != nullptr && !nameMatches)
+    Print(kColorError, "The driver must be %s; no version of another driver is accepted.\r\n",
+          kDriverName);
   return 0;
 }
 
 int IsValidDriverUp(const _TV_ADAPTER_INFO_EX* record) {
   if (record == nullptr) return kBadChipRevision;
-  // Checked before the driver, so an adapter that fails both reports the interface.
+  // Checked before the driver, so an adapter that fails both returns the interface's code. The
+  // driver is still shown, since a missing one may be why the interface is down.
   if (tavi::Get32(*record, tavi::adapter::kIfUp) == 0) {
     Print(kColorError, "Interface is not up!\r\n");
+    PrintDriverFound(record);
     return kInterfaceDown;
   }
   return CanUpgradeFW(record) ? kOk : kDriverTooOld;
@@ -134,21 +171,29 @@
 
 int IsQualifiedTAVI(unsigned major, unsigned minor, unsigned build) {
   std::uint32_t ma = 0, mi = 0, bu = 0;
-  nvm::GetVersion(&ma, &mi, &bu);
+  const int rc = nvm::GetVersion(&ma, &mi, &bu);
+  // The comparison alone decides; rc only selects the explanation of a refusal.
   if (CompareVersion(ma, mi, bu, major, minor, build) >= 0) return kOk;
   Print(kColorError, "TAVI version %u.%u.%u or later is required for the requested operation!\r\n", major,
              minor, build);
+  if (rc != 0)
+    Print(kColorError, "The TAVI version could not be read, error %d.\r\n", rc);
+  else
+    Print(kColorError, "Found TAVI version %u.%u.%u instead.\r\n", ma, mi, bu);
   return kLibraryTooOld;
 }
 
 int IsQualifiedDriver(int skip, unsigned major, unsigned minor, unsigned build) {
   if (skip) return kOk;
-  _NIC_INFO* nic = nvm::SelectedNic();
+  const _NIC_INFO* nic = nvm::SelectedNic();
+  const _TV_ADAPTER_INFO_EX* record = nic != nullptr ? &nic->adapter : nullptr;
   Version v;
-  if (nic != nullptr) v = ParseVersion(tavi::GetText(nic->adapter, tavi::adapter::kDriverVersion));
+  if (record != nullptr) v = ParseVersion(tavi::GetText(*record, tavi::adapter::kDriverVersion));
+  // Only the version counts here; the driver's name is shown on a refusal but not checked.
   if (CompareVersion(v.major, v.minor, v.build, major, minor, build) >= 0) return 1;
   Print(kColorError, "Driver version %u.%u.%u or later is required for the requested operation!\r\n", major,
              minor, build);
+  PrintDriverFound(record);
   return 0;
 }
 
